Whether a component library loads today depends on its place in the dictionary files. One that needs symbols from a library named on a later line, or in a later file, fails for good, and its registrations are missing although both libraries are installed. Loading a directory of dictionary files should bring in the libraries whose needs the others named there satisfy, whatever the order. Outcomes keep file and line order, and refused names stay refused. Libraries that still can't be loaded are reported on stderr once loading has finished, with the loader's latest reason.

The present code turns each dictionary name into an outcome and loads its library in the same step. `LoadComponent` is called from the loop over files and names, and its result goes straight into `outcomes`. Each library therefore gets exactly one attempt, at the moment its line is reached, and the answer of that attempt is final.

That attempt uses `RTLD_NOW`, so the dynamic loader must resolve every undefined symbol before `dlopen` returns. If a library relies on a symbol from another component library without linking it, the symbol can only come from something already in the global scope. Component libraries do enter that scope, because they are opened with `RTLD_GLOBAL`, but only once their own turn comes. A library whose provider is named later has no chance.

Take a dictionary file with two lines, `Alpha` and then `Beta`, where `libAlpha.so` uses a function that only `libBeta.so` defines and does not list it as a dependency. Today `Alpha` is tried first, `dlopen` fails with an undefined symbol, a line goes to stderr, and its outcome has `loaded` false. `Beta` then loads. The function `Alpha` needs is now in the process, yet nobody tries `Alpha` again. With the two lines swapped, both load.

The same happens across files, since the files are sorted by name before they are walked. Whoever adds a dictionary file would have to pick its name by the symbol needs of its libraries, which nothing in the format suggests. The loss is also easy to miss: the class dictionary simply lacks some registrations, and the only hints are one line on stderr and an outcome with `loaded` false.

I considered letting a dictionary line declare what its library needs and sorting by that. It would extend a file format that existing install trees already use, and it would duplicate knowledge the loader has. Opening with `RTLD_LAZY` is no real answer either: data references such as vtables and type information are still bound at load time, and a missing function would only surface later, as a crash at its first call. Trying the failures again needs no new information and leaves the file format alone.

So I separate naming from loading. `NamedComponent` builds the outcome and settles a refused name at once, while `TryComponent` makes one attempt on an outcome that already exists and says whether the library is now in the process. `LoadWaiting` runs rounds over the waiting outcomes in their order and carries the failures into the next round. It stops when nothing is waiting or when a round brings nothing in.

For the same `Alpha` and `Beta` input, the first round starts with two waiting outcomes. `Alpha` fails and `Beta` loads, so one outcome remains, and one is fewer than two, which allows another round. In the second round `Alpha` finds its symbol and loads. The result is `Alpha` and then `Beta`, both with `loaded` true and the message "loaded", and nothing goes to stderr.

Termination follows from the comparison of sizes. A further round happens only if the previous one shortened the list, so the number of rounds is bounded by the number of names. A single name whose file does not exist gets one attempt, because one failure out of one waiting outcome ends the loop. Two libraries that each need symbols from the other still fail: neither can go first under `RTLD_NOW`, the round makes no progress, and both are reported.

The first round makes the same attempts in the same order as the present loop, so libraries that load today keep their relative order, and with it the order of their static registrations. Only a library that fails now is moved, and it moves to after the first round. An unsuccessful attempt should leave no registrations behind, because the loader resolves symbols before it runs any of the library's start-up code.

Outcomes have to stay in file and line order, which the public header promises along with one outcome a name. I keep that by filling `outcomes` completely first and letting the rounds work through pointers into it. The pointers are taken only after the last `push_back`, since a growing vector would invalidate them. A consequence is that all dictionary files are read before the first library is opened, whereas today a later file is read after the libraries of the earlier ones are in. The list of files is already fixed up front, so I expect no difference in practice.

The path needs some care when there can be several attempts. `TryComponent` computes it from the component directory only when the outcome has none, so a second attempt opens the same file as the first even if some library's start-up code has changed the directory in between. When the library turns out to be in the process under its soname, the path is cleared, which matches the empty path that such an outcome has today. A library found already loaded through its path keeps that path, also as today.

Reporting has to move, because a first failure is no longer a verdict. The stderr text keeps its wording but is printed by `ReportMissing` after the rounds, for the outcomes that `LoadWaiting` hands back. The reason is the one from the last attempt, which is also the more useful one: if a library needs symbols from two others and only one of them arrives, the final message names what is still missing. The cost is that a process which dies inside a library's start-up code no longer prints the failures that came before it. I accept that, since printing early would raise false alarms about libraries that load a moment later. Refused names produce no stderr line today, and they still don't, because they never enter the waiting list.

I limit the retries to one call of `VYKLoadComponentDictionaries`. Going back to failures recorded by earlier calls would rewrite outcomes that a host may already have fetched with `VYKListComponentLibraries`, and that is a different promise. A name that appears twice needs no special treatment: whichever entry succeeds first says "loaded", and a later attempt on the other finds the library in the process.

A test should build two small libraries, where the first uses a symbol of the second without linking it, and name them in the unfavourable order, once in one file and once across two. It should expect both outcomes loaded, in dictionary order, and the message "loaded" rather than "already in the process" on the retried one, which also confirms that the failed attempt left nothing in the process. A second case should mix a missing library with a good one and check that the missing one keeps its place, has `loaded` false and a reason, and is named on stderr once. Since libraries are never unloaded, each case needs its own library names or its own process.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VYKComponentLibraries.h"
 #include "VYKGetEnvValue.h"
@@ -173,37 +174,45 @@
   return names;
 }
 
-VYKComponentLibrary LoadComponent(const std::string& name, const std::string& dictionary) {
+// The outcome of a name before any try to load its library: refused for good, or waiting, its
+// message still empty.
+VYKComponentLibrary NamedComponent(const std::string& name, const std::string& dictionary) {
   VYKComponentLibrary outcome;
   outcome.name = name;
   outcome.dictionary = dictionary;
-  if (!SafeLibraryName(name.c_str())) {
-    outcome.message = "refused library name";
-    return outcome;
-  }
+  if (!SafeLibraryName(name.c_str())) outcome.message = "refused library name";
+  return outcome;
+}
+
+// One try to bring a waiting library into the process: true once it is there. The message then
+// says how it got there; after a failure it is the loader's reason, which a later try replaces.
+bool TryComponent(VYKComponentLibrary& outcome) {
   // A library the host linked (found by its soname, wherever it came from), or the same file
   // loaded before, is the process's already: a second copy would enter every registration twice.
-  const std::string file = "lib" + name + ".so";
-  const std::string path = std::string(VYKGetComponentLibraryDirectory()) + "/" + file;
+  const std::string file = "lib" + outcome.name + ".so";
+  // A later try opens the path of the first, even if a library's start-up moved the directory.
+  if (outcome.path.empty()) outcome.path = std::string(VYKGetComponentLibraryDirectory()) + "/" + file;
   const bool linked = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
-  if (linked || dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    if (!linked) outcome.path = path;
+  if (linked || dlopen(outcome.path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+    if (linked) outcome.path.clear();
     outcome.loaded = true;
     outcome.message = "already in the process";
-    return outcome;
-  }
-  outcome.path = path;
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) {
+    return true;
+  }
+  if (dlopen(outcome.path.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) {
     outcome.loaded = true;
     outcome.message = "loaded";
-    return outcome;
+    return true;
   }
   const char* why = dlerror();
   outcome.message = why ? why : "not loaded";
-  // Its registrations will be missing: the host's developer is told why.
-  std::fprintf(stderr, "VYKPlatform: component library %s named in %s not loaded: %s\n", name.c_str(),
-               dictionary.c_str(), outcome.message.c_str());
-  return outcome;
+  return false;
+}
+
+// The registrations of a library left out will be missing: the host's developer is told why.
+void ReportMissing(const VYKComponentLibrary& outcome) {
+  std::fprintf(stderr, "VYKPlatform: component library %s named in %s not loaded: %s\n", outcome.name.c_str(),
+               outcome.dictionary.c_str(), outcome.message.c_str());
 }
 
 }  // namespace
@@ -215,6 +224,25 @@
 std::string VYKGetComponentDictionaryDirectory() {
   return vykhooks::PlatformLibraryFolder() + "/../share/VYKPlatform/dictionary";
 }
+
+namespace {
+
+// Loads the waiting libraries and gives those that stay out, in their order. A library may need
+// symbols that one named after it brings in, so those that failed are tried again after each
+// round that brought at least one in; a round that brings none in is the last.
+std::vector<VYKComponentLibrary*> LoadWaiting(std::vector<VYKComponentLibrary*> waiting) {
+  while (!waiting.empty()) {
+    std::vector<VYKComponentLibrary*> failed;
+    for (VYKComponentLibrary* outcome : waiting)
+      if (!TryComponent(*outcome)) failed.push_back(outcome);
+    const bool stuck = failed.size() == waiting.size();
+    waiting.swap(failed);
+    if (stuck) break;
+  }
+  return waiting;
+}
+
+}  // namespace
 
 std::vector<VYKComponentLibrary> VYKLoadComponentDictionaries(const char* directory) {
   std::vector<VYKComponentLibrary> outcomes;
@@ -226,7 +254,13 @@
   }
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files)
-    for (const std::string& name : DictionaryNames(file)) outcomes.push_back(LoadComponent(name, file.string()));
+    for (const std::string& name : DictionaryNames(file)) outcomes.push_back(NamedComponent(name, file.string()));
+  // Pointers into outcomes, which grows no more from here on.
+  std::vector<VYKComponentLibrary*> waiting;
+  for (VYKComponentLibrary& outcome : outcomes)
+    if (outcome.message.empty()) waiting.push_back(&outcome);
+  // Told only after the last round: a library named later may have cured an earlier failure.
+  for (const VYKComponentLibrary* outcome : LoadWaiting(waiting)) ReportMissing(*outcome);
   ComponentOutcomes().insert(ComponentOutcomes().end(), outcomes.begin(), outcomes.end());
   return outcomes;
 }
